Preparing the Windows-1252 and UTF-16 copies of a customer list is needlessly slow and memory-hungry. `reencode` loads the whole UTF-8 list into memory one character at a time, then builds the whole converted copy beside it before anything is written. For lists of millions of rows this costs far more than the conversion itself needs, on the very machine that is about to be measured. Converting a list should be fast and take a small, fixed amount of memory whatever the list's length. The converted files must stay byte for byte what they are today.

`reencode` holds two full texts at once. It fills `text` from a pair of `std::istreambuf_iterator<char>`, and then it fills `out`, which is reserved at the size of the list, or at twice that size plus two for UTF-16. Only after the last character does the result go to the `.part` file. Peak memory therefore grows with the list. For a list of 280,000,000 bytes, the UTF-16 case reserves 560,000,002 bytes for `out` on top of the 280,000,000 bytes in `text`.

The time goes into handling single characters. The iterator pair gives the string no length in advance, so `text` has to grow repeatedly as it is filled, probably copying its contents each time. The conversion loop then appends with `out += ...`, which checks the capacity for each byte, and does so twice per character for UTF-16. None of this is needed for the conversion, which looks at one byte, or at two for a letter such as "ü".

I want to read the list in blocks of a fixed size, convert each block into an output buffer that is allocated once, and write that buffer before reading the next block. Reserving `text` from the file size would remove the regrowth, but both full copies would remain in memory. Mapping the file would remove one copy, but it would bring platform calls into a function that gets by with standard streams. Blocks solve both problems with `read` and `write` on the same kind of streams.

With a `block_size` of 1 MiB, the input buffer takes 1,048,576 bytes. The output buffer takes the same for Windows-1252 and twice that for UTF-16, so the UTF-16 case needs 3 MiB of buffers for a list of any length. The output cannot overrun its buffer, because each input byte yields at most one byte of Windows-1252 or two bytes of UTF-16. That bound lets me store by index instead of appending.

The one real hazard is a letter cut in two by a block boundary. Today the loop meets 0xC3 and immediately takes `text[++i]`, which is safe because the whole text is there. With blocks, 0xC3 may be the last byte of one block and its second byte the first of the next. I therefore keep a flag, `after_lead`, outside the block loop: 0xC3 sets it and yields no output, and the next byte is combined and clears it. In valid UTF-8 a second byte lies between 0x80 and 0xBF, so it can never be mistaken for another 0xC3.

Take the text `Süd;`, which is the bytes 53 C3 BC 64 3B. The present loop turns C3 BC into 0xC0 | 0x3C, which is FC, and gives 53 FC 64 3B for Windows-1252. For UTF-16 it gives 53 00 FC 00 64 00 09 00 after the byte order mark, with the semicolon turned into a tab. The new loop gives the same bytes. It also does so when C3 is byte 1,048,576 of the list and BC opens the second block, because the flag carries over.

The end of the file needs some care. The last `read` usually comes up short and puts the stream into a failed state, although it has delivered data. The loop therefore also continues while `gcount()` is above zero, and the following `read` on the failed stream delivers nothing and ends it. The output stream is now a named object that would otherwise live until the function returns, so I close it before the rename; today the temporary stream is closed at the end of its own statement. The byte order mark is written once, ahead of the first block.

The early return for an existing file, the progress message and the `.part` name followed by a rename all stay, so lists that are already converted remain usable. The comment above the function should mention the block-wise pass. A check worth having compares both encodings with a whole-text conversion, for a list longer than one block with "ü" placed across the boundary, and for a list whose length is an exact multiple of `block_size`.

@@ -32,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 5;
+constexpr std::size_t block_size = std::size_t{1} << 20;  // bytes of a list re-encoded at a time
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -78,25 +79,41 @@
 }
 
 // The UTF-8 list re-encoded; its only characters beyond ASCII are "ü"
-// (U+00FC) and the generator's line breaks.
+// (U+00FC) and the generator's line breaks. The list passes through in
+// blocks, so the memory this takes does not grow with its length.
 void reencode(const std::string& from, const std::string& to, bool utf16) {
   if (std::filesystem::exists(to)) return;
   std::printf("generating %s ...\n", to.c_str());
   std::fflush(stdout);
   std::ifstream in(from, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string out;
-  out.reserve(utf16 ? 2 * text.size() + 2 : text.size());
-  if (utf16) out += "\xff\xfe";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned code = static_cast<unsigned char>(text[i]);
-    if (code == 0xC3) code = 0xC0 | (static_cast<unsigned char>(text[++i]) & 0x3F);  // two-byte Latin-1 letters
-    if (utf16 && code == ';') code = '\t';
-    out += static_cast<char>(code);
-    if (utf16) out += '\0';
-  }
   const std::string tmp = to + ".part";
-  std::ofstream(tmp, std::ios::binary) << out;
+  std::ofstream file(tmp, std::ios::binary);
+  if (utf16) file << "\xff\xfe";
+  std::string block(block_size, '\0');
+  // Each byte read gives at most one byte of Windows-1252 or two of UTF-16.
+  std::string out(utf16 ? 2 * block_size : block_size, '\0');
+  // Whether the byte before was the first of a two-byte Latin-1 letter; kept
+  // across blocks, since a block can end inside such a letter.
+  bool after_lead = false;
+  // The last read comes up short and fails, but still delivers its bytes.
+  while (in.read(block.data(), block_size) || in.gcount() > 0) {
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      unsigned code = static_cast<unsigned char>(block[i]);
+      if (code == 0xC3) {
+        after_lead = true;
+        continue;
+      }
+      if (after_lead) code = 0xC0 | (code & 0x3F);
+      after_lead = false;
+      if (utf16 && code == ';') code = '\t';
+      out[used++] = static_cast<char>(code);
+      if (utf16) out[used++] = '\0';
+    }
+    file.write(out.data(), static_cast<std::streamsize>(used));
+  }
+  file.close();
   std::filesystem::rename(tmp, to);
 }
 
